Graphical message boxes are meant to stay off when SDL runs without a screen, but that only works when SDL_VIDEODRIVER is exactly "dummy" or "offscreen". On a desktop, a list such as "offscreen,x11" or a spelling such as "Offscreen" still leaves boxes on, and so does a screenless driver chosen by other means than the variable. A run meant to be unattended can then wait for someone to click. Boxes should be off in these cases too. Single lower-case names, TRIPTYCH_NO_BOXES and an explicit Sys_SetMessageBoxesEnabled call must keep working as they do now.

Whether a graphical box may appear is settled in two steps. Sys_MessageBoxesEnabled looks at boxesSwitch, and while that is still -1 it stores the answer of environmentAllowsBoxes there. That function checks TRIPTYCH_NO_BOXES first, then SDL_VIDEODRIVER, and finally asks for a non-empty DISPLAY or WAYLAND_DISPLAY. The middle check is the weak one.

It compares the whole value of SDL_VIDEODRIVER with "dummy" and "offscreen" through std::strcmp. SDL itself is more generous: it ignores case when it matches driver names, and current SDL 2 releases accept several names separated by commas and try them in order. Any value that uses either freedom fails both comparisons, so the function goes on to the display variables as if no screenless driver had been requested.

Take SDL_VIDEODRIVER set to "offscreen,x11" and DISPLAY set to ":0". Today neither comparison matches, DISPLAY is non-empty, and boxesSwitch becomes 1. The program draws offscreen while its boxes may open on somebody's desktop. This matters because an error box waits for a click and a question waits for an answer, whereas with boxes off a question takes the headless answer its caller supplied. The progress window also relies on this result when it requires a display.

The value therefore has to be read as a list. I walk it from the left, and a screenless name that is reached means no boxes. For "offscreen,x11" the first name already decides, so the result is off. "Offscreen" on its own gives the same result, because the comparison goes through SDL_strncasecmp after a length check. The length check is needed so that a mere prefix such as "off" does not count as a match.

Searching the value for "dummy" or "offscreen" anywhere would be shorter, but it would be wrong for "x11,offscreen". That setting asks for X11 and accepts offscreen only as a fallback. With DISPLAY set to ":0" boxes are on today, and they should stay on. The order of the names has to count, and so does whether an earlier name has a chance of starting.

For that chance I use the same evidence the function already trusts, namely the display variables. A name "x11" without DISPLAY is passed over, and so is "wayland" without WAYLAND_DISPLAY. Take "x11,offscreen" with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Today the Wayland variable alone turns boxes on. With the list walk, x11 is skipped, offscreen is reached and boxes are off, which fits a run that has no X server to use.

When the walk reaches a name that is neither screenless nor missing its display, it stops and leaves the decision to the existing display check. This includes names I do not judge, such as "kmsdrm", because I have no evidence here about whether they would start. The same happens when the list runs out: "x11" alone with only WAYLAND_DISPLAY set keeps today's answer, which is on. Empty names from a stray comma are ignored, so ",dummy" counts as dummy.

One detail of SDL deserves care. Some SDL 2 releases probably start the dummy driver only when the variable is exactly "dummy", so a list containing it may behave differently from one containing offscreen. I still treat it as screenless wherever the walk reaches it. Someone who writes that name is asking for a run without a screen, and a box on the desktop is the wrong response even if video then fails to start.

The variable is also not the only way to pick a driver, since a program can set an SDL hint instead. With SDL_VIDEODRIVER unset, DISPLAY set to ":0" and offscreen running, today's answer is on. SDL_GetCurrentVideoDriver gives the name of the driver in use, or null before video starts. If that name is screenless, boxes should be off whatever the environment suggests. A running driver with a screen proves less, because TRIPTYCH_NO_BOXES must still be honoured, so in that case the environment keeps the decision.

This check affects how the answer is remembered. The first call may come before video starts, and at present it stores the environment's answer in boxesSwitch, where it looks the same as an explicit choice. If I kept that, a later look at the running driver would either be skipped or overrule Sys_SetMessageBoxesEnabled(true). So boxesSwitch now holds only the explicit choice and is consulted first. The environment's answer moves to a function-local static, which is still worked out at most once, and the running driver is checked on each undecided call.

The two comments on boxesSwitch have to follow, since -1 no longer means that the environment alone decides on first use. The public functions keep their signatures, so callers need no change. The only difference they notice is that boxes are now off in the screenless cases described above. The standard header for std::string_view is the only new include, and SDL_strncasecmp comes with SDL.

A test has to mind that the environment's answer is kept for the life of the process, so each setting of the variables needs its own process. The cases worth pinning are "offscreen,x11" and "Offscreen" with DISPLAY set, both off, and "x11,offscreen" with and without DISPLAY while WAYLAND_DISPLAY is set, on and then off. Plain "dummy" should stay off. A further case should start video on a screenless driver after a first call that returned true, expect false, and then check that Sys_SetMessageBoxesEnabled(true) still wins.

@@ -6,23 +6,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// -1 undecided, 0 off, 1 on; Sys_SetMessageBoxesEnabled overrides the environment from then on.
-int boxesSwitch = -1; // -1: decide from the environment on first use
+// -1 undecided, 0 off, 1 on; only Sys_SetMessageBoxesEnabled sets it, and it overrides the running
+// SDL driver and the environment from then on.
+int boxesSwitch = -1; // -1: the running SDL driver and the environment decide
 MessageAnswerHook answerHook = nullptr;
+
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// SDL matches driver names without regard to case.
+bool sameDriver(std::string_view name, std::string_view driver) {
+    return name.size() == driver.size() &&
+           SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0;
+}
+
+// These drivers draw without a display, so a run that uses them has nobody to answer a box.
+bool isScreenless(std::string_view driver) {
+    return sameDriver(driver, "dummy") || sameDriver(driver, "offscreen");
+}
+
+// SDL_VIDEODRIVER may hold several names separated by commas, which SDL tries in order. True when
+// a screenless driver comes before any driver that may find its display.
+bool driverListIsScreenless(std::string_view drivers) {
+    while (!drivers.empty()) {
+        const std::size_t comma = drivers.find(',');
+        const std::string_view name = drivers.substr(0, comma);
+        drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
+        // A stray comma names no driver.
+        if (name.empty()) continue;
+        if (isScreenless(name)) return true;
+        // Without their display these two cannot start, so the next name counts.
+        if (sameDriver(name, "x11") && !isSet("DISPLAY")) continue;
+        if (sameDriver(name, "wayland") && !isSet("WAYLAND_DISPLAY")) continue;
+        // Any other name leaves the decision to the display check.
+        return false;
+    }
+    return false;
+}
 
 bool environmentAllowsBoxes() {
     // Any non-empty value other than "0" switches boxes off.
     if (const char* off = std::getenv("TRIPTYCH_NO_BOXES"); off && *off && std::strcmp(off, "0") != 0)
         return false;
-    if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
-        if (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) return false;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (const char* drivers = std::getenv("SDL_VIDEODRIVER"); drivers && driverListIsScreenless(drivers))
+        return false;
     // Otherwise an X11 or Wayland display name must be set and non-empty.
-    return (x11 && *x11) || (wayland && *wayland);
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 // Question and Information share the information flag; None gives 0, no icon flag.
@@ -40,8 +75,14 @@
 } // namespace
 
 bool Sys_MessageBoxesEnabled() {
-    if (boxesSwitch < 0) boxesSwitch = environmentAllowsBoxes() ? 1 : 0;
-    return boxesSwitch == 1;
+    if (boxesSwitch >= 0) return boxesSwitch == 1;
+    // Video may start after the first call, and a hint can choose the driver instead of the
+    // environment, so the running driver is looked at every time. It is null before video starts.
+    const char* running = SDL_GetCurrentVideoDriver();
+    if (running && isScreenless(running)) return false;
+    // The environment is read once, on first need.
+    static const bool environmentAllows = environmentAllowsBoxes();
+    return environmentAllows;
 }
 
 void Sys_SetMessageBoxesEnabled(bool enabled) { boxesSwitch = enabled ? 1 : 0; }
